When a request decodes to the wrong value, the decoder tests print only the input line and a bare false, not which field differs or what was decoded. When a line decodes although an error was due, reading its error throws, and the rest of that test is lost. Failures should show the decoded request, and for a wrong value also the expected one and the first differing field. A refused line should not keep later accepted lines from being checked. The deepest allowed nesting should have its decoded request checked too, and the failure texts need their own test.

The tests compare a decoded request with an expected one through same_request, which returns a plain bool. Both loops that use it stream the input line into EXPECT_TRUE. When the comparison fails, the output therefore holds the expression, false where true was expected, and the line. The comparison knew which field was different, but that knowledge is gone once the bool is returned.

Take the update line whose query is " a b " with blanks at both ends, and suppose the decoder trimmed it. Today the failure shows the line and says that same_request is false. The session id, the query or the chosen alternative could each be at fault, and only a debugger or a temporary print would tell. With the change the failure says that the requests differ in query, then gives the decoded request with query: "a b" and the expected one with query: " a b ".

The opposite mistake is reported even less well. error_text calls r.error() straight away, and Result::error() is a std::get<1> on the variant inside the Result. If the decoder accepts a line that it should refuse, that variant holds the value, so std::get throws std::bad_variant_access. In the depth test, for example, error_text(decode_request(deep)) would throw before EXPECT_EQ could compare anything. The reader would see an exception instead of the request that came back, and the remaining checks of that test would not run.

Both problems need the same thing, namely a readable spelling of a Request, so I start with request_text. It names the alternative and each of its fields, as in StopParams{session_id: "s"}. The texts go through testing::PrintToString, which puts quotes around strings and also prints a vector of strings. The quotes matter because empty texts and texts with blanks at the ends are legal field values here, and without quotes they would be hard to see.

I considered giving the three records a PrintTo function and an operator==, so that EXPECT_EQ could do the work. The records are declared in request.h, and argument-dependent lookup would not find operators placed in this file's unnamed namespace. The functions would have to go into pathsearch_helper itself or into the header, which is more than a test helper should ask of the program. A helper local to the tests leaves the header as it is.

The comparison keeps the shape of same_request but returns a name. first_difference compares the alternatives first and returns "method" when they differ. It then goes through the fields in declaration order and returns the first one that is unequal, or an empty string when the requests are equal. What counts as equal stays the same: roots is still compared as a whole vector, so order, duplicates and empty entries count as before.

On top of that I want one function that both decodes and compares, because every place that expects success needs both steps. decodes_to takes the line and the expected request and returns a testing::AssertionResult. Its message always begins with the line. A refused line adds the decoder's whole error text, and a wrong request adds the field name and the decoded request. The expected request closes the message in both cases.

This also removes the need for ASSERT_TRUE in the two loops. ASSERT_TRUE stands there so that value() is not called on a failed result, but it also leaves the test at the first refused line. decodes_to returns before it touches value() when the result is a failure, so EXPECT_TRUE is enough. If two accepted lines were refused, the current loop would report only the first, while the new one reports both. No check becomes weaker, since a refused line still fails the test.

For error_text I add one early return. When the Result is ok, it gives "<decoded> " followed by the request's spelling. This follows the idea behind the existing "<no position suffix> " prefix: the returned text cannot equal an expected message, so the comparison fails and shows what happened. If the line with 129 levels were accepted, EXPECT_EQ would print <decoded> StopParams{session_id: "a"} beside recursion limit exceeded, and the test would carry on with the next check.

The depth test has a small gap of its own. For the line with 128 levels it checks only that decoding succeeds, and it decodes a second time to obtain the message. That line has params ["a"] and a deeply nested member "x" that is skipped, so it must give StopParams{"a"}. With decodes_to the test can say exactly that in one call, and the comment about the second decode has to go because it would no longer be true.

The depth test comes before the place where same_request is defined. The comparison therefore has to move up beside error_text, and the old function disappears from its present place. Keeping both would leave two definitions of equality to maintain. The file's opening comment names same_request, so it has to name decodes_to instead and say what the failures show.

A message that is built only on failure can be wrong for a long time without anyone noticing, so the helpers need a test. Since decodes_to returns its outcome instead of reporting it, the test can compare a line with a request it does not give and then read message(). The table should make each field the first difference at least once, and it should include a different alternative. For ["stop",["a"]] against StopParams{"b"}, the message must name session_id, show StopParams{session_id: "a"} as decoded and show StopParams{session_id: "b"} as expected.

Some rows are worth choosing with care. Roots "/a", "/b" against "/b", "/a" show that order still counts, and an empty list against a list with one empty text shows that the two are spelled differently. A query of " q " against "q" shows that the blanks stay visible. One more row differs in both session id and query and must name session_id, which pins the meaning of "first".

Two checks remain outside the table. A refused line, {}, must show the decoder's full error, and I take that text from decode_request itself because I do not want to pin a column number here. A line that decodes must make error_text return the <decoded> text. The exact spelling of the vectors comes from GoogleTest's printer, so a change of its format would break these expectations. I accept that, because such a break would be obvious and easy to mend.

@@ -1,10 +1,12 @@
 /*
  * Checks decode_request on single request lines. A table pairs malformed or mistyped lines with
  * the exact message each must give, and a depth test bounds nesting. Accepted spellings are
- * compared field by field with same_request. Numbers too large for a double are accepted where a
- * member is skipped and refused where a value is needed. Floating-point literals from a shared
- * table must be named in their own text. Every message is compared after error_text has cut off
- * its position suffix.
+ * decoded and compared field by field with decodes_to, whose failure names the first field that
+ * differs and spells both requests. Numbers too large for a double are accepted where a member is
+ * skipped and refused where a value is needed. Floating-point literals from a shared table must be
+ * named in their own text. Every message is compared after error_text has cut off its position
+ * suffix; for a line that decodes although an error is due, error_text gives the decoded request.
+ * The last test checks these failure texts themselves.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +23,64 @@
   const char* error;  // without the position suffix
 };
 
+// Spells a request for a failure message, for example `StopParams{session_id: "s"}`. PrintToString
+// quotes the texts, so that empty ones and blanks at the ends can be seen.
+std::string request_text(const Request& r) {
+  if (auto* s = std::get_if<StartParams>(&r)) {
+    return "StartParams{session_id: " + testing::PrintToString(s->session_id) +
+           ", roots: " + testing::PrintToString(s->roots) + "}";
+  }
+  if (auto* u = std::get_if<UpdateParams>(&r)) {
+    return "UpdateParams{session_id: " + testing::PrintToString(u->session_id) +
+           ", query: " + testing::PrintToString(u->query) + "}";
+  }
+  return "StopParams{session_id: " + testing::PrintToString(std::get<StopParams>(r).session_id) +
+         "}";
+}
+
+// Names the first field in which two requests differ; empty when they are the same.
+std::string first_difference(const Request& a, const Request& b) {
+  // Comparing the alternatives first means that each std::get on b below finds the same
+  // alternative as a.
+  if (a.index() != b.index()) return "method";
+  if (auto* s = std::get_if<StartParams>(&a)) {
+    const auto& t = std::get<StartParams>(b);
+    if (s->session_id != t.session_id) return "session_id";
+    // Roots must match in order, duplicates and empty entries included.
+    return s->roots == t.roots ? "" : "roots";
+  }
+  if (auto* u = std::get_if<UpdateParams>(&a)) {
+    const auto& t = std::get<UpdateParams>(b);
+    if (u->session_id != t.session_id) return "session_id";
+    return u->query == t.query ? "" : "query";
+  }
+  // Reached when a held neither StartParams nor UpdateParams.
+  return std::get<StopParams>(a).session_id == std::get<StopParams>(b).session_id ? ""
+                                                                                  : "session_id";
+}
+
+// Decodes the line and compares the request with the expected one. The failure message holds the
+// line, so callers need not stream it.
+testing::AssertionResult decodes_to(const std::string& line, const Request& expected) {
+  common::Result<Request> r = decode_request(line);
+  if (!r.ok()) {
+    return testing::AssertionFailure() << "line: " << line << "\nrefused: " << r.error()
+                                       << "\nexpected: " << request_text(expected);
+  }
+  const std::string field = first_difference(r.value(), expected);
+  if (!field.empty()) {
+    return testing::AssertionFailure() << "line: " << line << "\ndiffers in: " << field
+                                       << "\ndecoded: " << request_text(r.value())
+                                       << "\nexpected: " << request_text(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Splits "<text> at line 1 column N" and checks the suffix's form.
 std::string error_text(const common::Result<Request>& r) {
+  // A decoded line has no error to read. Like the prefix below, this one never equals an expected
+  // text, so the comparison fails and shows the request.
+  if (r.ok()) return "<decoded> " + request_text(r.value());
   const std::string marker = " at line 1 column ";
   // rfind takes the last marker, so quoted input that happens to hold the marker text does not cut
   // the message short.
@@ -159,9 +217,9 @@
   };
   // The request object is the first level.
   std::string ok = R"({"method":"stop","params":["a"],"x":)" + nested(127) + "}";
-  // The object plus 127 arrays make 128 levels, which must pass; the second decode only supplies
-  // the message if it fails.
-  EXPECT_TRUE(decode_request(ok).ok()) << decode_request(ok).error();
+  // The object plus 127 arrays make 128 levels, which must pass, and the skipped member must leave
+  // the request as it is.
+  EXPECT_TRUE(decodes_to(ok, StopParams{"a"}));
   // One more array makes 129 levels, so the limit holds even inside the skipped member "x".
   std::string deep = R"({"method":"stop","params":["a"],"x":)" + nested(128) + "}";
   EXPECT_EQ(error_text(decode_request(deep)), "recursion limit exceeded");
@@ -176,24 +234,6 @@
   const char* line;
   Request expected;
 };
-
-bool same_request(const Request& a, const Request& b) {
-  // Comparing the alternatives first means that each std::get on b below finds the same
-  // alternative as a.
-  if (a.index() != b.index()) return false;
-  if (auto* s = std::get_if<StartParams>(&a)) {
-    const auto& t = std::get<StartParams>(b);
-    // Only these fields are compared, so roots must match in order, duplicates and empty entries
-    // included.
-    return s->session_id == t.session_id && s->roots == t.roots;
-  }
-  if (auto* u = std::get_if<UpdateParams>(&a)) {
-    const auto& t = std::get<UpdateParams>(b);
-    return u->session_id == t.session_id && u->query == t.query;
-  }
-  // Reached when a held neither StartParams nor UpdateParams.
-  return std::get<StopParams>(a).session_id == std::get<StopParams>(b).session_id;
-}
 
 TEST(DecoderRequest, AcceptedForms) {
   // Accepted forms: members in either order; unknown members such as "id", "x", "limit" and "z"
@@ -216,10 +256,7 @@
       {R"({"method":"update","params":{"sessionId":"s","query":""}})", UpdateParams{"s", ""}},
   };
   for (const OkCase& c : cases) {
-    common::Result<Request> r = decode_request(c.line);
-    // ASSERT stops the case before value() is called on a failed result.
-    ASSERT_TRUE(r.ok()) << c.line << ": " << r.error();
-    EXPECT_TRUE(same_request(r.value(), c.expected)) << c.line;
+    EXPECT_TRUE(decodes_to(c.line, c.expected));
   }
 }
 
@@ -253,9 +290,7 @@
         R"(["stop",{"sessionId":"s","limit":[)" + big + "]}]",
     };
     for (const std::string& line : accepted) {
-      common::Result<Request> r = decode_request(line);
-      ASSERT_TRUE(r.ok()) << line << ": " << r.error();
-      EXPECT_TRUE(same_request(r.value(), StopParams{"s"})) << line;
+      EXPECT_TRUE(decodes_to(line, StopParams{"s"}));
     }
     // Here the number is the whole line, or stands where a value is read: as params, as sessionId,
     // as a root, as roots, under the method object's variant, or as an update query. Each is
@@ -297,5 +332,45 @@
   }
 }
 
+// The failure texts of decodes_to and error_text are only seen when a test fails, so they are
+// checked here.
+TEST(DecoderRequest, FailuresShowTheDecodedRequest) {
+  struct MismatchCase {
+    const char* line;
+    Request other;  // a request that the line does not give
+    const char* field;
+    const char* decoded;
+  };
+  const MismatchCase cases[] = {
+      {R"(["stop",["a"]])", StopParams{"b"}, "session_id", R"(StopParams{session_id: "a"})"},
+      {R"(["stop",["a"]])", UpdateParams{"a", ""}, "method", R"(StopParams{session_id: "a"})"},
+      {R"(["update",["s"," q "]])", UpdateParams{"s", "q"}, "query",
+       R"(UpdateParams{session_id: "s", query: " q "})"},
+      // Both fields differ; the first one is named.
+      {R"(["update",["s","q"]])", UpdateParams{"t", "r"}, "session_id",
+       R"(UpdateParams{session_id: "s", query: "q"})"},
+      {R"(["start",["s",["/a","/b"]]])", StartParams{"s", {"/b", "/a"}}, "roots",
+       R"(StartParams{session_id: "s", roots: { "/a", "/b" }})"},
+      {R"(["start",["s",[]]])", StartParams{"s", {""}}, "roots",
+       R"(StartParams{session_id: "s", roots: {}})"},
+  };
+  for (const MismatchCase& c : cases) {
+    testing::AssertionResult result = decodes_to(c.line, c.other);
+    EXPECT_FALSE(result) << c.line;
+    EXPECT_EQ(std::string(result.message()),
+              std::string("line: ") + c.line + "\ndiffers in: " + c.field +
+                  "\ndecoded: " + c.decoded + "\nexpected: " + request_text(c.other));
+  }
+  // A refused line shows its whole error, position suffix included.
+  testing::AssertionResult refused = decodes_to("{}", StopParams{"a"});
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(std::string(refused.message()),
+            "line: {}\nrefused: " + decode_request("{}").error() +
+                "\nexpected: StopParams{session_id: \"a\"}");
+  // A line that decodes has no error, so its request is given instead.
+  const std::string accepted = R"(["stop",["a"]])";
+  EXPECT_EQ(error_text(decode_request(accepted)), "<decoded> StopParams{session_id: \"a\"}");
+}
+
 }  // namespace
 }  // namespace pathsearch_helper
